The occlusion test for the dimmer and the panel accepts wrong cuts. It only adds up the areas of the dimmer's pieces and of the clear's pieces, so an overlap that is as large as a gap goes unnoticed. The test should fail unless each of the two covers the output outside the panel exactly once, because a missed strip would show undimmed or stale pixels.

The test checks how the dimmer and the clear are cut around the opaque panel by summing `op.bounds.area()` and comparing the total with `540LL * 960 - 400LL * 600`, which is 278400. The comment beside the first sum already admits the limit: an overlap or a gap alone would change the total. When both occur with the same size, they cancel and the sum is still right. The sum also ignores position, so a piece that reaches under the panel counts the same as one beside it.

Suppose the left strip, x 0 to 70 and y 180 to 780, came out twice and the right strip were missing. There would still be four pieces with a total of 278400, so both present checks pass. The same holds if the left strip were shifted to x 10 to 80: ten columns at the edge go undrawn and ten lie under the panel. The pixel checks do not help here. The one at (20, 20) expects `kBlack`, and a black dimmer over what is probably the default black clear gives black whether or not the dimmer reached that pixel.

I keep the total and add the conditions that make it conclusive. Each rectangle has to lie inside the output, must not intersect the panel's rectangle, and must not intersect any other rectangle of the same set. Rectangles that meet these conditions can only add up to the output's area less the panel's if they cover that region exactly once. In the first example the two left strips intersect each other and the test fails. In the second, the shifted strip intersects the panel between x 70 and 80, and the test fails as well.

I considered comparing the pieces with a fixed list of four rectangles, but that would tie the test to the order and the way of splitting, which the clear's check does not prescribe today. Counting draws per pixel would also work, but a failure would then be reported for thousands of pixels instead of naming the piece at fault. `PixelRect` already has `contains`, `intersect` and `empty`, so the conditions are short to state. An empty rectangle passes them and adds no area, so an operation without bounds does no harm.

The clear needs the same treatment, since its sum has the same blind spot, so one local lambda serves both and a `SCOPED_TRACE` tells which of them failed. For the clear I collect the operations that belong to neither the dimmer nor the panel, with the same filter as now. The panel's rectangle is written out as x 70 to 470 and y 180 to 780, the span the test's comment already gives, rather than read from the panel's own operation, so that a misplaced panel cannot shift the expectation along with it. The check for exactly four dimmer pieces stays as it is.

@@ -132,19 +132,33 @@
     // The panel spans x 70 to 470 and y 180 to 780, so the rest of the output is two strips of 540
     // x 180 and two of 70 x 600.
     EXPECT_EQ(pieces.size(), 4u);
-    long long area = 0;
-    for (const DrawOp& op : pieces) area += op.bounds.area();
-    // The output less the panel is 278400 pixels; an overlap or a gap alone would change the sum.
-    EXPECT_EQ(area, 540LL * 960 - 400LL * 600);
+    // The output less the panel is 278400 pixels. The sum alone would let an overlap make up for a
+    // gap of the same size, so the pieces must also keep clear of the panel and of each other.
+    auto expectAllButPanelOnce = [](const char* what, const std::vector<DrawOp>& ops) {
+        SCOPED_TRACE(what);
+        const PixelRect output{0, 0, 540, 960};
+        const PixelRect covered{70, 180, 470, 780};
+        long long area = 0;
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            const PixelRect& piece = ops[i].bounds;
+            EXPECT_TRUE(output.contains(piece)) << "piece " << i << " leaves the output";
+            EXPECT_TRUE(piece.intersect(covered).empty()) << "piece " << i << " reaches under the panel";
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_TRUE(piece.intersect(ops[j].bounds).empty()) << "pieces " << j << " and " << i << " overlap";
+            area += piece.area();
+        }
+        EXPECT_EQ(area, output.area() - covered.area());
+    };
+    expectAllButPanelOnce("dimmer", pieces);
     EXPECT_EQ(OpsOf(r, panel.get<Image>()->drawSource).size(), 1u);
     EXPECT_EQ(atScreen({270, 480}), (Color32{200, 180, 140, 255}));
     EXPECT_EQ(atScreen({20, 20}), kBlack);
     // The clear shows through the dimmer only: it is cut the same way.
-    long long cleared = 0;
+    std::vector<DrawOp> cleared;
     for (const DrawOp& op : r.lastFrame().ops) {
-        if (op.source != &dimmer.get<Image>()->drawSource && op.source != &panel.get<Image>()->drawSource) cleared += op.bounds.area();
-    }
-    EXPECT_EQ(cleared, 540LL * 960 - 400LL * 600);
+        if (op.source != &dimmer.get<Image>()->drawSource && op.source != &panel.get<Image>()->drawSource) cleared.push_back(op);
+    }
+    expectAllButPanelOnce("clear", cleared);
 }
 
 TEST_F(DrawTest, StackedDimmersAreOneFillWithinAStepOfBoth) {
